The chance-top tests look at an answer mostly through its best value. They hardly check whether one answer agrees with itself: that a distribution's chances add up to one, that lower ranks stay at or below higher ones, and that the chance of reaching a value matches the printed distribution. Lower ranks are also not compared exactly between equal seeds, nor between exact and simulated answers, and a draw with fewer scores than ranks is untested. Please cover these cases, including the pooled one-candidate distribution, so that a wrong second or third row cannot slip through. Existing checks must stay as they are.

A `TChanceTop` carries several views of the same simulation: `Best`, the `Ranks`, `BestDistribution`, and for a pooled table `OneDistribution`. A table prints its top rows beside these figures, so they have to agree with each other. The tests compare such fields with outside expectations, but in the places I am touching they do not ask whether the fields of one answer fit together.

The same-seed test shows the gap most plainly. It asks for two ranks, then compares `Best.Low`, `Best.Median` and `Best.High` and goes on to the sizes and points of `BestDistribution`. If the second rank depended on thread order, so that `a.Ranks[1].Median` were 3 and `b.Ranks[1].Median` were 4, those lines would still pass. Comparing `Ranks[1]` of both answers makes that example fail, which is right, because a seed is meant to make a printed range reproducible.

The fair-draw test has a stronger check within reach. `check` is simulated with seed 977 and `fresh` draws, and `kthTop` is simulated inside the loop with the same seed and the same number of draws. The fair days are therefore the same. `kthTop` ranks a single score, the k-th best, so its `Best` must equal `check.Ranks[k]` exactly, with no sampling allowance.

That exact comparison matters because the two answers reach the k-th best by different routes. One keeps three ranks from a hundred scores, and the other receives a value that the test selected itself. An off-by-one error in the ranks would show as a plain inequality instead of having to exceed a statistical tolerance.

For internal agreement I want small helpers rather than the same loops in several tests. `ExpectWholeDistribution` takes a vector of points, so it serves both `BestDistribution` and `OneDistribution`. It asks for ascending values, chances that are not negative, and a total of 1. `ExpectBestMatchesItsDistribution` adds the link between the distribution, the `Best` range and `ChanceBestAtLeast`. `ExpectOrderedRanks` looks at the rank list and `Best`.

I keep the rank helper separate from the distribution helpers because exact answers differ in what they store. The header says that an exact answer holds only the best rank, while `ExactBestOfIndependent` takes a number of ranks. So the exact most-frequent answer gets only the distribution check, and the rank check goes where the caller states how many ranks it requested.

The rank ordering needs no tolerance. In every draw the third best is at most the second best, so each quantile of the third best over the same draws is at most the same quantile of the second. The same argument holds for exact distributions. Within one range, `Low`, `Median` and `High` are increasing quantiles of one distribution, so they are ordered as well.

Sums of chances do need a tolerance. Chances found by division or by subtracting cumulative sums can miss 0 or 1 by rounding, so I use one constant, `kRounding`, set to 1e-9. It is far below the sampling errors these tests deal with, yet it leaves room for floating-point arithmetic. Comparing with exactly 1 would be fragile and would reveal nothing more.

The tail check walks the points in ascending order. It starts from 1 and subtracts each chance after comparing, so at every value the expected figure is the chance of that value or anything higher. Below the lowest point `ChanceBestAtLeast` must be 1, and above the highest point it must be 0. A strict comparison in place of "at least" would then fail at the first point, since that point has a chance of its own.

The lower ranks of an exact answer deserve an independent comparison. Five candidates that each take a fair digit are simple: the best reaches v with chance 1 minus (v/10) to the fifth power, which is 0.96875 for v = 5. The simulation can draw the same candidates with `NextDe() % 10`, because the đề is uniform over 0..99. The three ranks should then agree within one step of a digit, since a quantile close to a jump of the distribution can land on either side of it.

Short draws are the remaining edge case. The header states that missing ranks take the lowest score the draw gave, or 0 when it gave none. With scores 3 and 8 and four ranks, I expect 8, 3, 3, 3; with no scores, four zeros. A fuller case with scores 1, 9, 4, 6, 2 must give 9, 6, 4, 2, so that the test also shows the ordinary path and the unsorted input. Since every draw gives the same scores, all three quantiles of a rank equal that one value.

The joint simulation has a useful invariant. Every one of the 60 fair days has exactly one đề, so the hundred counts of a draw always add up to 60. The mean of the pooled `OneDistribution` is therefore 0.6 for any seed, up to rounding. Pooling that missed a candidate or weighted the draws unevenly would probably shift this mean, while a check against a binomial with sampling tolerance might not notice. The second table does not ask for pooling, so its `OneDistribution` must be empty, and both tables must report the seed 31 and the 500 draws they were given.

When a helper fails, the message points into the helper, so the caller has to be recognisable. Where two answers are checked in one loop I trace the seed, the number of draws or the table's index; a trace of 0 draws marks the exact answer. An `ASSERT_` inside a helper only returns from that helper, so the tests that index `Ranks` directly afterwards assert the size themselves first.

None of this changes the program or the expectations already written. The extra cost is modest: one simulation of 2000 draws with five digits each, and a few runs of 50 draws with fixed scores. The other checks reuse answers that the tests already compute.

@@ -38,6 +38,69 @@
     };
 }
 
+// What sums of chances may miss by rounding.
+constexpr double kRounding = 1e-9;
+
+void ExpectSameRange(const TRankRange& actual, const TRankRange& expected)
+{
+    EXPECT_EQ(actual.Low, expected.Low);
+    EXPECT_EQ(actual.Median, expected.Median);
+    EXPECT_EQ(actual.High, expected.High);
+}
+
+// A distribution is whole: ascending values, no chance below 0, and 1 in all.
+void ExpectWholeDistribution(const std::vector<TValueChance>& distribution)
+{
+    ASSERT_FALSE(distribution.empty());
+    double total = 0;
+    for (std::size_t i = 0; i < distribution.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_LT(distribution[i - 1].Value, distribution[i].Value);
+        }
+        EXPECT_GE(distribution[i].Chance, -kRounding);
+        total += distribution[i].Chance;
+    }
+    EXPECT_NEAR(total, 1, kRounding);
+}
+
+// The best's range lies within its distribution, and ChanceBestAtLeast is that distribution's upper tail.
+void ExpectBestMatchesItsDistribution(const TChanceTop& top)
+{
+    ExpectWholeDistribution(top.BestDistribution);
+    ASSERT_FALSE(top.BestDistribution.empty());
+    const double lowest = top.BestDistribution.front().Value;
+    const double highest = top.BestDistribution.back().Value;
+    EXPECT_GE(top.Best.Low, lowest);
+    EXPECT_LE(top.Best.High, highest);
+    EXPECT_NEAR(top.ChanceBestAtLeast(lowest - 1), 1, kRounding);
+    EXPECT_NEAR(top.ChanceBestAtLeast(highest + 1), 0, kRounding);
+    double reached = 1;
+    for (const TValueChance& point : top.BestDistribution) {
+        EXPECT_NEAR(top.ChanceBestAtLeast(point.Value), reached, kRounding) << point.Value;
+        reached -= point.Chance;
+    }
+}
+
+// The first rank is Best, each range runs from Low to High, and no rank lies above the one before it.
+void ExpectOrderedRanks(const TChanceTop& top, int ranks)
+{
+    ASSERT_EQ(top.Ranks.size(), static_cast<std::size_t>(ranks));
+    ExpectSameRange(top.Ranks[0], top.Best);
+    for (std::size_t k = 0; k < top.Ranks.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const TRankRange& range = top.Ranks[k];
+        EXPECT_LE(range.Low, range.Median);
+        EXPECT_LE(range.Median, range.High);
+        if (k > 0) {
+            const TRankRange& better = top.Ranks[k - 1];
+            EXPECT_LE(range.Low, better.Low);
+            EXPECT_LE(range.Median, better.Median);
+            EXPECT_LE(range.High, better.High);
+        }
+    }
+}
+
 // The printed range holds the k-th best of fresh fair draws (another seed) at the stated rate: at most about 5 %
 // below Low and 5 % above High, within sampling error of both simulations.
 TEST(ChanceTopTest, KthBestOfFreshFairDrawsFallsInsideThePrintedRangeAtTheStatedRate)
@@ -51,6 +114,12 @@
 
     const int fresh = 2000;
     const TChanceTop check = SimulateChanceTop(100, ranks, LoDaysOfEachNumber(days), 977, fresh);
+    ASSERT_EQ(check.Ranks.size(), static_cast<std::size_t>(ranks));
+    for (const TChanceTop* top : {&printed, &check}) {
+        SCOPED_TRACE(top->Seed);
+        ExpectOrderedRanks(*top, ranks);
+        ExpectBestMatchesItsDistribution(*top);
+    }
     // The fresh draws' own k-th best, read back from their distribution of the best (k = 1) and re-simulated
     // per rank below.
     for (int k = 0; k < ranks; ++k) {
@@ -62,6 +131,8 @@
             scores = {scores[static_cast<std::size_t>(k)]};
         };
         const TChanceTop kthTop = SimulateChanceTop(1, 1, kth, 977, fresh);
+        // The same seed gives the same fair days, so the k-th rank is exactly the k-th best picked out here.
+        ExpectSameRange(check.Ranks[static_cast<std::size_t>(k)], kthTop.Best);
         const TRankRange& range = printed.Ranks[static_cast<std::size_t>(k)];
         double below = 0;
         double above = 0;
@@ -87,6 +158,9 @@
     EXPECT_EQ(a.Best.Low, b.Best.Low);
     EXPECT_EQ(a.Best.Median, b.Best.Median);
     EXPECT_EQ(a.Best.High, b.Best.High);
+    ASSERT_EQ(a.Ranks.size(), 2U);
+    ASSERT_EQ(b.Ranks.size(), 2U);
+    ExpectSameRange(a.Ranks[1], b.Ranks[1]);
     ASSERT_EQ(a.BestDistribution.size(), b.BestDistribution.size());
     for (std::size_t i = 0; i < a.BestDistribution.size(); ++i) {
         EXPECT_EQ(a.BestDistribution[i].Value, b.BestDistribution[i].Value);
@@ -129,6 +203,10 @@
     const TChanceTop exact = ExactMostFrequent(100, 365);
     const TChanceTop simulated = SimulateChanceTop(100, 1, MostFrequentDe(365), kChanceTopSeed, 2000);
     ASSERT_EQ(exact.Candidates, 100);
+    for (const TChanceTop* top : {&exact, &simulated}) {
+        SCOPED_TRACE(top->Draws); // 0: the exact one
+        ExpectBestMatchesItsDistribution(*top);
+    }
     EXPECT_NEAR(exact.Best.Median, simulated.Best.Median, 1);
     EXPECT_NEAR(exact.Best.Low, simulated.Best.Low, 1);
     EXPECT_NEAR(exact.Best.High, simulated.Best.High, 1);
@@ -155,6 +233,63 @@
     EXPECT_EQ(one.Best.Low, 1);
     EXPECT_EQ(one.Best.Median, 1);
     EXPECT_EQ(one.Best.High, 2);
+}
+
+// Five candidates that each take a fair digit: the lower ranks too agree with a simulation of the same candidates.
+TEST(ChanceTopTest, ExactLowerRanksAgreeWithSimulation)
+{
+    const int candidates = 5;
+    const int ranks = 3;
+    std::array<double, 10> digit{};
+    digit.fill(0.1);
+    const TChanceTop exact = ExactBestOfIndependent(candidates, digit, ranks);
+    const TChanceTop simulated = SimulateChanceTop(
+        candidates, ranks,
+        [&](TFairDraw& draw, std::vector<double>& scores) {
+            scores.clear();
+            for (int n = 0; n < candidates; ++n) {
+                scores.push_back(draw.NextDe() % 10);
+            }
+        },
+        kChanceTopSeed, 2000);
+    ASSERT_EQ(exact.Ranks.size(), static_cast<std::size_t>(ranks));
+    ASSERT_EQ(simulated.Ranks.size(), static_cast<std::size_t>(ranks));
+    for (const TChanceTop* top : {&exact, &simulated}) {
+        SCOPED_TRACE(top->Draws); // 0: the exact one
+        ExpectOrderedRanks(*top, ranks);
+        ExpectBestMatchesItsDistribution(*top);
+    }
+    for (int v = 0; v < 10; ++v) {
+        EXPECT_NEAR(exact.ChanceBestAtLeast(v), 1 - std::pow(v / 10.0, candidates), kRounding) << v;
+    }
+    for (std::size_t k = 0; k < exact.Ranks.size(); ++k) {
+        EXPECT_NEAR(simulated.Ranks[k].Low, exact.Ranks[k].Low, 1) << k;
+        EXPECT_NEAR(simulated.Ranks[k].Median, exact.Ranks[k].Median, 1) << k;
+        EXPECT_NEAR(simulated.Ranks[k].High, exact.Ranks[k].High, 1) << k;
+    }
+}
+
+// A draw may give fewer scores than the ranks kept: the missing ranks take the lowest score given, 0 without any.
+TEST(ChanceTopTest, RanksPastTheScoresTakeTheLowestScoreGiven)
+{
+    struct TCase
+    {
+        std::vector<double> Given;
+        std::array<double, 4> Ranks;
+    };
+    const TCase cases[] = {TCase{{1, 9, 4, 6, 2}, {9, 6, 4, 2}}, TCase{{3, 8}, {8, 3, 3, 3}},
+                           TCase{{}, {0, 0, 0, 0}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Given.size());
+        const TChanceTop top = SimulateChanceTop(
+            5, 4, [&](TFairDraw&, std::vector<double>& scores) { scores = c.Given; }, 5, 50);
+        ASSERT_EQ(top.Ranks.size(), c.Ranks.size());
+        for (std::size_t k = 0; k < c.Ranks.size(); ++k) {
+            EXPECT_DOUBLE_EQ(top.Ranks[k].Low, c.Ranks[k]) << k;
+            EXPECT_DOUBLE_EQ(top.Ranks[k].Median, c.Ranks[k]) << k;
+            EXPECT_DOUBLE_EQ(top.Ranks[k].High, c.Ranks[k]) << k;
+        }
+    }
 }
 
 // Tables scored together from one pass over the same fair draws: each is what SimulateChanceTop gives it alone
@@ -180,6 +315,22 @@
         EXPECT_EQ(joint[0].Ranks[k].High, alone.Ranks[k].High) << k;
     }
     EXPECT_EQ(joint[0].ChanceBestAtLeast(3), alone.ChanceBestAtLeast(3));
+    for (std::size_t t = 0; t < joint.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(joint[t].Candidates, tables[t].Candidates);
+        EXPECT_EQ(joint[t].Seed, 31U);
+        EXPECT_EQ(joint[t].Draws, 500);
+        ExpectOrderedRanks(joint[t], tables[t].Ranks);
+        ExpectBestMatchesItsDistribution(joint[t]);
+    }
+    // Each day has one đề, so the 100 counts of any draw add up to the days: the pooled mean is exact.
+    ExpectWholeDistribution(joint[0].OneDistribution);
+    double mean = 0;
+    for (const TValueChance& point : joint[0].OneDistribution) {
+        mean += point.Value * point.Chance;
+    }
+    EXPECT_NEAR(mean, days / 100.0, kRounding);
+    EXPECT_TRUE(joint[1].OneDistribution.empty());
     EXPECT_TRUE(alone.OneDistribution.empty());
     EXPECT_EQ(alone.ChanceOneAtLeast(0), 0);
 
